The bcfwrite tests read most values back through converting getters, so a number that was wrongly stored as a string still passes. A reader that looks at the stored type would then be let down by a file that our tests call good. Please make the typed checks fail on a wrong stored type as well as on a wrong value, both for parsed lines and for the file the tool writes. Also cover negative, exponent, quoted-digit and forced int and double values, more bad lines, and entries that were in the configuration before parsing.

The weakness is in how the tests read values back. VLValue keeps the type it was made with, but toInt, toUInt64 and toDouble convert on request, and a String converts to the number its text spells. RATIO is checked only with toDouble, BIG only with toUInt64, and PRODUCT_BUILD in the tool test only with toInt. None of these three checks can tell a stored number from a stored text of digits, although choosing the type is the main job of parseLines.

RATIO=1.5 shows the problem. Suppose parseLines stored the String "1.5" instead of the Double 1.5. Today file.find("RATIO")->toDouble() converts that text to 1.5, and EXPECT_DOUBLE_EQ passes. With the new check, the stored type String is compared with the expected type Double, and the test fails and names RATIO.

BIG is weaker still. A String "18446744073709551615" converts to the expected number, and so does an Int holding -1, because toUInt64 keeps the 64-bit pattern of an Int. Both would pass today, and both fail once the stored type has to be UInt. CODE has the opposite gap: its type is checked but its text is not, so a String "42" that had lost the leading zeros of 0042 would pass. I compare it with the String "0042".

The direct fix would be one more type() line beside each getter, as PRODUCT_MAJOR_VERSION already has. That takes two lines per value and is easily forgotten for the next one, and RATIO and BIG lack it today. I prefer a small helper, expectValue, that takes the file, the name and the expected VLValue. VLValue's operator== already demands the same type and the same content, so the comparison itself is strict. I still compare type() separately, because a failure then says directly that the type is wrong, and the message of the second check adds the text that was read.

The helper also looks at the pointer that find returns before using it. The tool test dereferences find results without checking the count first, so a missing PRODUCT_BUILD would crash the test program instead of failing one test. ASSERT_NE inside the helper ends only the helper, so the calling test goes on to its other checks. The PRODUCT_COMPANY lines stay as they are: a toString comparison suits a plain text, and the first test asserts the count before it gets there.

Several documented line forms have no successful case in the first test: a negative integer, a number with an exponent, digits in quotes, and the forced types int and double. I put them in a test of their own, so that the first test's count and its comment stay true. OFFSET=-7 must give an Int, LIMIT=1e3 the Double 1000, DIGITS="42" a String, COUNT:int=12 an Int and SCALE:double=3 a Double. SCALE is the most telling of these, since a bare 3 would be typed as an integer by its look, so only the forced type can make it a Double.

The same test starts with an entry called KEPT in the file. parseLines is documented to add to the file in order, but the success case in the first test begins with an empty file, so it would not notice if earlier entries were thrown away. With five lines parsed, the count must be 6, KEPT must be entry 0 and SCALE must be entry 5. Both the adding and the order are pinned down that way.

For bad lines I add four cases. A comment and a blank line ahead of the fault must still count, so the error for "no equals sign" in the fourth line has to begin with "line 4". A text with two faults must report the first, which is line 2 in my example. A forced uint and a forced double with a word as the value must be refused, as int=twelve already is. Of what is left in the file, the loop today checks only that one entry remains, so I also check that this entry is still KEPT with the value 1, and SCOPED_TRACE says which text was being parsed if that fails.

The tool test sends only a text and one integer through the program, so I append a double, a forced string of digits and a forced uint to its input. It would be possible to list every expected value there again, but the parsing tests already do that. It is enough to parse the same text in the test and require that the loaded entries equal the parsed ones. That covers names, order, types and values, and the direct check of PRODUCT_BUILD remains, now with its type. I use EXPECT_TRUE rather than ASSERT_TRUE for these last steps, so that a failure does not skip the removal of the temporary folder.

I leave out cases that the documented line forms do not settle. A negative value for a forced uint is one, and whether a repeated name gives one entry or two is another. The expectations I add rest on the documented forms and on VLValue's own comparison, so they should hold for the parser and the tool as they are, with no change outside the tests.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 using namespace vell;
+
+namespace {
+
+// Checks the stored type as well as the value. VLValue converts on request, so toInt, toUInt64 and
+// toDouble read a number out of a string too and cannot show that a line got the wrong type.
+void expectValue(const VLConfigFile& file, const char* name, const VLValue& expected)
+{
+    const VLValue* value = file.find(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->type(), expected.type()) << name;
+    EXPECT_TRUE(*value == expected) << name << " reads as " << value->toString().toUtf8();
+}
+
+} // namespace
 
 TEST(BcfLines, TypesValuesByLookOrByForcedType)
 {
@@ -29,16 +43,39 @@
     // stops the test here on a wrong count, before the find results below are dereferenced.
     ASSERT_EQ(file.count(), 6);
     EXPECT_EQ(file.find("PRODUCT_COMPANY")->toString(), VLString("Orvanta Media"));
-    EXPECT_EQ(file.find("PRODUCT_MAJOR_VERSION")->type(), VLValue::Type::Int);
-    EXPECT_EQ(file.find("PRODUCT_MAJOR_VERSION")->toInt(), 2);
-    EXPECT_DOUBLE_EQ(file.find("RATIO")->toDouble(), 1.5);
+    expectValue(file, "PRODUCT_MAJOR_VERSION", VLValue(2));
+    expectValue(file, "RATIO", VLValue(1.5));
     // The quotes keep the two spaces at each end, while the unquoted spaces around the equals sign
     // of PRODUCT_COMPANY are dropped.
-    EXPECT_EQ(file.find("PRODUCT_TITLE")->toString(), VLString("  Padded  "));
-    EXPECT_EQ(file.find("CODE")->type(), VLValue::Type::String);
+    expectValue(file, "PRODUCT_TITLE", VLValue("  Padded  "));
+    // The forced type keeps the leading zeros, which an integer would lose.
+    expectValue(file, "CODE", VLValue("0042"));
     // This is 2^64 - 1, the largest unsigned 64-bit value, which no signed 64-bit integer can
     // hold.
-    EXPECT_EQ(file.find("BIG")->toUInt64(), 18446744073709551615ull);
+    expectValue(file, "BIG", VLValue(18446744073709551615ull));
+}
+
+TEST(BcfLines, AddsNegativeExponentQuotedAndForcedValuesInOrder)
+{
+    VLConfigFile file;
+    file.append("KEPT", VLValue(1));
+    std::string error;
+    ASSERT_TRUE(bcfwrite::parseLines("OFFSET=-7\n"
+                                     "LIMIT=1e3\n"
+                                     "DIGITS=\"42\"\n"
+                                     "COUNT:int=12\n"
+                                     "SCALE:double=3\n",
+                                     file, error))
+        << error;
+    // KEPT was there before the call, so it stays first and the five lines follow in order.
+    ASSERT_EQ(file.count(), 6);
+    EXPECT_EQ(file.entry(0).name, VLString("KEPT"));
+    EXPECT_EQ(file.entry(5).name, VLString("SCALE"));
+    expectValue(file, "OFFSET", VLValue(-7));
+    expectValue(file, "LIMIT", VLValue(1000.0));
+    expectValue(file, "DIGITS", VLValue("42"));
+    expectValue(file, "COUNT", VLValue(12));
+    expectValue(file, "SCALE", VLValue(3.0));
 }
 
 TEST(BcfLines, BadLineNamesItsNumberAndChangesNothing)
@@ -51,6 +88,11 @@
         {"=value\n", "line 1"},
         {"A:int=twelve\n", "line 1"},
         {"A:colour=red\n", "line 1"},
+        {"A:uint=many\n", "line 1"},
+        {"A:double=wide\n", "line 1"},
+        // Comments and blank lines count, and the first of two bad lines is the one named.
+        {"# note\n\nA=1\nno equals sign\n", "line 4"},
+        {"A=1\nB:int=twelve\nno equals sign\n", "line 2"},
     };
     for (const auto& c : cases)
     {
@@ -62,6 +104,8 @@
         // begins with the expected text.
         EXPECT_EQ(error.rfind(c.expectedStart, 0), 0u) << error;
         EXPECT_EQ(file.count(), 1) << c.text;
+        SCOPED_TRACE(c.text);
+        expectValue(file, "KEPT", VLValue(1));
     }
 }
 
@@ -73,6 +117,7 @@
     VLString input = VLString(folder) + VLString("/values.txt");
     VLString output = VLString(folder) + VLString("/product.bcf");
     std::string lines = "PRODUCT_COMPANY=Orvanta\nPRODUCT_BUILD=133\n";
+    lines += "RATIO=1.5\nCODE:string=0042\nBIG:uint=18446744073709551615\n";
     ASSERT_EQ(VLFile::writeAtomically(input, lines.data(), lines.size()), VL_STATUS_SUCCESS);
 
     // Starts at a value other than 0, so the check below passes only if run stored the tool's
@@ -85,6 +130,12 @@
     VLConfigFile file;
     ASSERT_EQ(file.load(output), VL_STATUS_SUCCESS);
     EXPECT_EQ(file.find("PRODUCT_COMPANY")->toString(), VLString("Orvanta"));
-    EXPECT_EQ(file.find("PRODUCT_BUILD")->toInt(), 133);
+    expectValue(file, "PRODUCT_BUILD", VLValue(133));
+    // The loaded file must hold the names, types and values that the same text parses to, in the
+    // same order.
+    VLConfigFile parsed;
+    std::string error;
+    EXPECT_TRUE(bcfwrite::parseLines(lines, parsed, error)) << error;
+    EXPECT_TRUE(file.entries() == parsed.entries());
     VLFolder::remove(folder, true);
 }
